The save-files dialog gives no feedback about its selection. Each click toggles one entry, but nothing says how many of the listed files will be saved. Someone who wants only one file out of many has to click the others off one by one. Someone who has deselected every file gets no warning that Yes then saves nothing.

Show below the list how many of the listed files will be saved, and say clearly when none will. Also offer one button there that selects all entries, or deselects them when all are selected. What Yes, No and Cancel do must stay the same.

The list in this dialog uses QAbstractItemView::MultiSelection, so each click toggles one entry and leaves the others alone. Every entry starts selected, which means a plain Yes saves all listed files. The person works by exclusion, clicking off what should not be saved. That is sensible for two or three files, but the highlight on the rows is the only sign of what has been chosen.

There are two costs. With a list long enough to scroll, some rows are out of sight, so the person cannot tell at a glance how many files are still selected. And saving only one file out of twelve takes eleven clicks. The list probably answers Ctrl+A, as Qt's item views do, but nothing in the dialog hints at that, and it only helps in one direction.

The case with an empty selection is the one I care about most. cmdSwitch_Click begins with allSaved set to true and saves only documents with a selected entry. If no entry is selected, nothing can fail, so the answer is probably kYes although nothing was written. Callers in the main window stop only on kCancel, so they then go on as if the person had saved. The dialog should make that situation obvious before the button is pressed.

I considered disabling Yes while nothing is selected. That would change what the existing button accepts, and a test or script that clicks it after clearing the list would stop getting its answer. Saying plainly that Yes saves nothing informs the person and leaves the result of each button as it is. I also add a comment at allSaved, because the kYes answer for an empty selection is easy to overlook there.

The count needs a place to appear. I could rewrite the question label above the list, but its text is a fixed question, and other code may read it through the lblAsk accessor. A separate label below the list avoids that. It reads "Files to save: %1 of %2" while something is selected, and "No file is selected: Yes saves nothing." otherwise. Putting the noun before the numbers avoids separate singular and plural texts.

One toggling button is enough for the bulk action. When all entries are selected it reads "Deselect &All" and clears the selection; in every other state it reads "Select &All" and selects everything. A mixed selection therefore goes to full first, which is the safer direction because it leads towards saving. I put the button on the same row as the count instead of beside the answer buttons. The dialog's size is probably fixed, so a fourth button in the answer row could squeeze the others, while the list has the stretch factor and can give up one row of height.

Both pieces of text must follow the selection however it changes: by mouse, by keyboard, through the new button, or by code calling setSelected on an entry. QTreeWidget::itemSelectionChanged covers all of these, so one connection to it is better than refreshing from each place that alters the selection. The toggle's click handler then only calls clearSelection or selectAll, and the signal updates the texts. I also set the texts once in the constructor, so the label and button are never blank before the first entry arrives.

The same signal covers the filling of the list. Each entry is added and then selected, so each selection refreshes the count. With three documents the label passes through "Files to save: 1 of 1" and "2 of 2" and ends at "Files to save: 3 of 3". Those intermediate updates are cheap, and the dialog has probably not been shown yet at that point, so I see no reason to suppress signals or to select everything in a separate step.

Take three listed files and click the second one off. Today the row loses its highlight and nothing else in the dialog changes. With the new row, the label reads "Files to save: 2 of 3" and the button reads "Select &All". Clicking the button brings back all three entries, the label reads "Files to save: 3 of 3", and the button becomes "Deselect &All".

Clicking the button once more clears the list, and the label reads "No file is selected: Yes saves nothing." Today the same state takes three clicks on the rows, and the dialog says nothing about its consequence. From there, clicking the one wanted file gives "Files to save: 1 of 3". Saving one file out of twelve takes two clicks before Yes, instead of eleven.

A few details need care. The new button must not take over Enter, so I turn its autoDefault off, as a dialog's auxiliary button should. An empty list must not count as fully selected, otherwise zero selected out of zero listed would offer to deselect; the helper requires at least one listed entry. The label and the button can stay local to the constructor, with object names for lookup, because the lambdas capture the pointers and the dialog owns both widgets. The class's declared interface therefore needs nothing new.

A test should open the dialog over several changed documents and find the label and the button by object name. It should check the text with everything selected, after deselecting one entry through entry(slot), and after each of two clicks on the toggle. It should also confirm that Yes after the toggle has restored the selection saves all the documents, and that Yes with an empty selection still answers kYes and leaves the documents changed. That last check pins the existing answer, so that the new warning stays only a warning.

@@ -4,7 +4,8 @@
  * entry selected, and returns 6 at once when nothing is listed. Otherwise it shows the dialog
  * through the dialog seam. Each button ends in finish, which stores the answer in a program-wide
  * value that AskSave returns and lastAnswer reports later. Entries carry the document's tab key,
- * so the Yes handler finds each window's entry by its slot.
+ * so the Yes handler finds each window's entry by its slot. A row below the list says how many of
+ * the files are selected to be saved, and its button selects all of them or none.
  */
 #include "documents/frmAskSave.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// Whether the list has entries and every one of them is selected.
+bool allEntriesSelected(const ListView *list)
+{
+    const int listed = list->topLevelItemCount();
+    return listed > 0 && list->selectedItems().size() == listed;
+}
+
+// Says how many of the listed files "&Yes" saves, and names the button for what its next click
+// does: it deselects only when every entry is selected, and selects all of them otherwise.
+void showSelectionState(const ListView *list, QLabel *summary, QPushButton *toggle)
+{
+    const int listed = list->topLevelItemCount();
+    const int selected = int(list->selectedItems().size());
+    if (selected == 0)
+        summary->setText(frmAskSave::tr("No file is selected: Yes saves nothing."));
+    else
+        summary->setText(frmAskSave::tr("Files to save: %1 of %2").arg(selected).arg(listed));
+    toggle->setText(allEntriesSelected(list) ? frmAskSave::tr("Deselect &All")
+                                             : frmAskSave::tr("Select &All"));
+}
+
 } // namespace
 
 // The parent is the host's window; without a host the dialog has none.
@@ -90,6 +112,19 @@
     m_lstView->setRootIsDecorated(false);
     m_lstView->header()->resizeSection(0, width() / 2 - 10);
     layout->addWidget(m_lstView, 1);
+
+    // A row of its own, so that the answer buttons below keep their width in the fixed size.
+    auto *selectionRow = new QHBoxLayout;
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    selectionRow->addWidget(lblSelected, 1);
+    auto *cmdSelectAll = new QPushButton(this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    // Enter stays with "&Yes", also while this button has the focus.
+    cmdSelectAll->setAutoDefault(false);
+    selectionRow->addWidget(cmdSelectAll);
+    layout->addLayout(selectionRow);
+    showSelectionState(m_lstView, lblSelected, cmdSelectAll);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -110,6 +145,17 @@
     connect(m_cmdSwitch, &QPushButton::clicked, this, &frmAskSave::cmdSwitch_Click);
     connect(m_cmdNo, &QPushButton::clicked, this, &frmAskSave::cmdNo_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAskSave::cmdCancel_Click);
+
+    // Follows every change of the selection: clicks, keys, the button below and changes by code.
+    connect(m_lstView, &QTreeWidget::itemSelectionChanged, this, [this, lblSelected, cmdSelectAll] {
+        showSelectionState(m_lstView, lblSelected, cmdSelectAll);
+    });
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        if (allEntriesSelected(m_lstView))
+            m_lstView->clearSelection();
+        else
+            m_lstView->selectAll();
+    });
 }
 
 int frmAskSave::lastAnswer()
@@ -156,7 +202,8 @@
                                            caption.lastIndexOf(QLatin1Char('/')));
             item->setText(1, cut < 0 ? QString() : caption.left(cut));
         }
-        // Every entry starts selected, so "&Yes" with no other click saves all listed files.
+        // Every entry starts selected, so "&Yes" with no other click saves all listed files. The
+        // selection signal also brings the count below the list up to date.
         item->setSelected(true);
         ++listed;
     }
@@ -192,6 +239,8 @@
 void frmAskSave::cmdSwitch_Click()
 {
     hide();
+    // With no entry selected nothing is saved and the answer is still kYes; the row below the list
+    // has said so before the click.
     bool allSaved = true;
     // All changed windows are walked, hidden ones too. Only those with a selected entry are saved,
     // and hidden windows were never listed, so they are skipped.
